The formatted-record tests hardly exercise I/O-list items that hold several values. A matrix row is written once, alone and in a single record, and no row is ever read back. The faults are checked with single variables, so nothing pins down which elements of an array keep their old values when a read stops partway.

Please cover arrays of integers and strings, and matrix rows, in both directions: mixed with scalars, split over several records, and cut short by a bad field or the end of the records. Neighbouring matrix elements must stay untouched. The existing checks stay as they are.

An `Item` describes `n` values that lie `stride` elements apart, so one entry of an I/O list can be a scalar, a plain array or a row of a column-major matrix. The tests treat these shapes very unevenly. The write side has one strided check, `W1("(3F4.0)", row(A, 2, 3))`, where the row is the whole list and the format has exactly as many fields as the row has elements. That shows the step of two elements works, but it says nothing about where an item begins or ends inside a longer list.

The read side matters more, because a wrong stride there corrupts memory that belongs to other values. Suppose a 2 x 3 matrix holds -1 everywhere and `"  2.  4.  6."` is read into row 2. The correct result is -1, 2, -1, 4, -1, 6 in storage order. A reader that ignored the stride would store 2, 4 and 6 in three adjacent elements, starting at the second. No present check would notice that, whereas comparing the whole storage vector does.

I want the new cases to compare all of the storage and not just the row. If I looked only at the three elements of row 2, a reader that also disturbed row 1 could still pass. Starting from a filler and comparing the full vector covers both questions with one expectation, and a failure prints the entire layout.

The next gap is the boundary between items. When two rows follow each other under `(2F4.0)`, the second record has to take the last element of row 1 and the first element of row 2. With the matrix 1 to 6 by columns, row 1 is 1, 3, 5 and row 2 is 2, 4, 6, so the records are `"  1.  3."`, `"  5.  2."` and `"  4.  6."`. This one case combines stride, the change of item and format reversion. A row between two integers then checks that scalars on either side keep their places.

A row shorter than the matrix is worth a line of its own. `row(A, 2, 2)` under `(3F4.0)` has one field more than it has values, so the record must end after `"  2.  4."`. Taking the length from the matrix or from the repeat count would print a third number. A read-only matrix of doubles completes the write cases, since it passes through the same `Strided` adaptor with another element type.

Character arrays raise a separate question, because each `std::string` carries its own length. Under `(3A)` the strings `a`, `bcd` and `efgh` must use widths 1, 3 and 4, and under `(3A3)` the first is set right while the last loses its final character. The records are therefore `"abcdefgh"` and `"  abcdefg"`. If the editor took the length of the first string for all of them, the bare `A` case would fail at once.

Reading shows the same thing from the other side. With strings of length 2, 3 and 4, the record `"abcdefghi"` under `(3A3)` gives `bc`, `def` and `ghi` followed by a blank. The field is wider than the first string, which keeps the rightmost characters, and narrower than the last, which is filled with a blank. Under `(3A)` the same record gives `ab`, `cde` and `fghi`. Logicals need only a short case each way, since they live in integers; on output I include a 2 so that nonzero, and not just 1, counts as true.

Faults inside an array are the third gap. `ReadResult::assigned` is documented as counting each element of an array item, so an array that fails at its second element must report 1 and not 0. For `"   1  x2   3"` under `(3I4)` into four integers holding 7, I expect columns 5 to 8, the field `"  x2"`, and the array 1, 7, 7, 7. The valid 3 behind the bad field must not be stored.

One more fault case puts the bad field in the second record of a list that starts with a scalar. With records `"   1   2"` and `"   3  x4"` under `(2I4)`, three values are assigned before the fault and both records count as consumed. The columns are again 5 to 8, because they belong to the failing record. An implementation that counted columns over the whole transfer would give 13 to 16 here, which is why I choose the second record.

Running out of records in the middle of a row deserves the same care. One record under `(2F3.0)` supplies two of the three elements, after which reversion asks for a record that is not there. The status must be `End`, `assigned` must be 2, and the third element must keep its old value. I leave the record count out of this check, because the point is which elements changed.

For general coverage the round-trip test is the natural place. It already has a set of formats with positioning, slashes, colons and reversion, but it always passes the eleven values as one item. The records should depend only on the sequence of values, so cutting the same vector into a scalar, five elements, a scalar and four elements must give identical records. Reading those records back through the same cut must restore the vector and consume the same number of records.

The same loop can then read into row 2 of a matrix with two rows, and write from that row again. The expected storage is simply the filler -9999 before each value. I build that vector in the test, so no index arithmetic is repeated in the check. `test::matOf` from the support header supplies the matrix view and takes the number of columns from the storage, which keeps the extents honest in checked builds.

I considered letting `R` take temporaries, so that a call could contain `row(A, 2, 3)` directly as the write calls do. I decide against it: a reference that binds only to named variables stops someone from reading into a literal by mistake. A named `const` view works with the helper as it is, because the constness belongs to the view and not to the elements it points at. I also considered a separate list of formats for the cut items, but that would duplicate the existing table and could drift away from it.

An item with no elements stays out, because the documented behaviour does not spell it out and I would be pinning down a guess. The expectations otherwise rest on the header contract and on editing rules that simpler cases already use, so they should hold for the current program. What remains to be confirmed is that both build flavours accept the new views, including the checked one, where every row has to lie within its matrix.

@@ -182,6 +182,13 @@
   // The count before H takes the next three characters as they stand, so the comma in A,C is text
   // and not a separator.
   EXPECT_EQ(W1("(1X,3HA,C,I2)", 5), " A,C 5");
+  // Each string of an array has its own length, which is also its width under a bare A.
+  const std::vector<std::string> names{"a", "bcd", "efgh"};
+  EXPECT_EQ(W1("(3A)", names), "abcdefgh");
+  EXPECT_EQ(W1("(3A3)", names), "  abcdefg");
+  EXPECT_EQ(W("(2A2)", names), (Recs{" abc", "ef"}));
+  const std::vector<int> flags{1, 0, 2};
+  EXPECT_EQ(W1("(3L2)", flags), " T F T");
 }
 
 TEST(FormatWrite, Positioning) {
@@ -233,6 +240,14 @@
   // Row 2 of the column-wise matrix lies at a[1], a[3] and a[5], so the Item has to step by two
   // elements.
   EXPECT_EQ(W1("(3F4.0)", row(A, 2, 3)), "  2.  4.  6.");
+  // A row shorter than the matrix ends the record, although the format has a field left.
+  EXPECT_EQ(W1("(3F4.0)", row(A, 2, 2)), "  2.  4.");
+  EXPECT_EQ(W1("(I3,3F4.0,I3)", 7, row(A, 2, 3), 8), "  7  2.  4.  6.  8");
+  // The second record takes the last element of row 1 and the first of row 2.
+  EXPECT_EQ(W("(2F4.0)", row(A, 1, 3), row(A, 2, 3)), (Recs{"  1.  3.", "  5.  2.", "  4.  6."}));
+  const double d[4] = {0.25, 1.5, -2.0, 3.0};  // 2 x 2 by columns
+  const Mat<const double> D(d, 2, 2);
+  EXPECT_EQ(W1("(2F6.2)", row(D, 1, 2)), "  0.25 -2.00");
 }
 
 TEST(FormatRead, Integers) {
@@ -341,6 +356,16 @@
   R("(L3,L5)", {"  T.FALS"}, t, f);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(f, 0);
+  // The strings of an array keep their own lengths: A3 is too wide for the first, which gets the
+  // rightmost characters, and too narrow for the last, which is filled with a blank.
+  std::vector<std::string> names{"xx", "xxx", "xxxx"};
+  R("(3A3)", {"abcdefghi"}, names);
+  EXPECT_EQ(names, (Recs{"bc", "def", "ghi "}));
+  R("(3A)", {"abcdefghi"}, names);
+  EXPECT_EQ(names, (Recs{"ab", "cde", "fghi"}));
+  std::vector<int> flags(3, -1);
+  R("(3L2)", {" T F.T"}, flags);
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(FormatRead, RecordsSlashesAndReversion) {
@@ -364,6 +389,35 @@
   r = R("(T3,2F2.0)", {"xx1 2 ", "xx3 4 ", "xx5"}, v);
   EXPECT_EQ(r.status, ReadResult::Ok);
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+// Every check compares the whole storage, so a value stored outside its row is noticed too.
+TEST(FormatRead, StridedRowsOfAMatrix) {
+  std::vector<float> a(6, -1.0f);  // 2 x 3 by columns
+  const Mat<float> A = test::matOf(a, 2);
+  const auto first = row(A, 1, 3);
+  const auto second = row(A, 2, 3);
+  ReadResult r = R("(3F4.0)", {"  2.  4.  6."}, second);
+  EXPECT_EQ(r.status, ReadResult::Ok);
+  EXPECT_EQ(r.assigned, 3);
+  EXPECT_EQ(a, (std::vector<float>{-1, 2, -1, 4, -1, 6}));
+  // The second record ends row 1 and begins row 2.
+  r = R("(2F3.0)", {" 1. 3.", " 5. 7.", " 8. 9."}, first, second);
+  EXPECT_EQ(r.status, ReadResult::Ok);
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.assigned, 6);
+  EXPECT_EQ(a, (std::vector<float>{1, 7, 3, 8, 5, 9}));
+  // The records end within the row: its last element keeps the 9.
+  r = R("(2F3.0)", {"10.20."}, second);
+  EXPECT_EQ(r.status, ReadResult::End);
+  EXPECT_EQ(r.assigned, 2);
+  EXPECT_EQ(a, (std::vector<float>{1, 10, 3, 20, 5, 9}));
+  int before = 0, after = 0;
+  const auto head = row(A, 1, 2);
+  R("(I2,2F3.0,I2)", {" 1 2. 3. 4"}, before, head, after);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(a, (std::vector<float>{2, 10, 3, 20, 5, 9}));
 }
 
 TEST(FormatRead, FaultsGiveColumnsFieldAndMessage) {
@@ -394,6 +448,25 @@
   EXPECT_EQ(R("(L2)", {"T"}, s).message, "L FIELD FOR CHARACTERS");
   EXPECT_EQ(R("(1X)", {"1"}, i).message, "FORMAT HAS NO FIELD FOR THE REMAINING ITEMS");
   EXPECT_EQ(R("(L2)", {" x"}, i).message, "EXPECTED T OR F");
+  // Within an array the elements before the fault are stored and counted one by one. The rest keep
+  // their old values, even where a good field follows the bad one.
+  std::vector<int> v(4, 7);
+  r = R("(3I4)", {"   1  x2   3"}, v);
+  EXPECT_EQ(r.status, ReadResult::Bad);
+  EXPECT_EQ(r.firstCol, 5);
+  EXPECT_EQ(r.lastCol, 8);
+  EXPECT_EQ(r.field, "  x2");
+  EXPECT_EQ(r.assigned, 1);
+  EXPECT_EQ(v, (std::vector<int>{1, 7, 7, 7}));
+  // The columns are those of the failing record, here the second.
+  r = R("(2I4)", {"   1   2", "   3  x4"}, i, v);
+  EXPECT_EQ(r.status, ReadResult::Bad);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.firstCol, 5);
+  EXPECT_EQ(r.lastCol, 8);
+  EXPECT_EQ(r.assigned, 3);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(v, (std::vector<int>{2, 3, 7, 7}));
 }
 
 TEST(FormatParse, FaultsGiveTheColumn) {
@@ -457,6 +530,11 @@
       "(1X,2(I3,:,1X),I4)",       "(I3,3X,(T8,I3,TR1,I3))", "(2I5/(I3))",     "(I3,5X,:/I4)",
   };
   const std::vector<int> values{5, -17, 42, 3, 99, -8, 7, 12, 0, 61, 4};
+  // The same eleven values in the same order, as a scalar, an array, a scalar and an array.
+  const auto cut = [](const std::vector<int>& v) {
+    const std::span<const int> s(v);
+    return std::vector<Item>{item(v[0]), item(s.subspan(1, 5)), item(v[6]), item(s.subspan(7))};
+  };
   for (const char* text : formats) {
     const Format f = Format::parse(text);
     const Item out = item(values);
@@ -470,6 +548,26 @@
     EXPECT_EQ(r.status, ReadResult::Ok) << text;
     EXPECT_EQ(back, values) << text;
     EXPECT_EQ(r.records, static_cast<int>(recs.size())) << text;
+
+    // The records depend on the sequence of values and not on the items that hold them.
+    EXPECT_EQ(write(f, cut(values)), recs) << text;
+    std::vector<int> cutBack(values.size(), -9999);
+    VectorSource cutSrc(recs);
+    const ReadResult c = read(f, cutSrc, cut(cutBack));
+    EXPECT_EQ(c.status, ReadResult::Ok) << text;
+    EXPECT_EQ(cutBack, values) << text;
+    EXPECT_EQ(c.records, r.records) << text;
+
+    // Row 2 of a matrix with two rows: the filler in row 1 must survive the read.
+    std::vector<int> grid(2 * values.size(), -9999);
+    const Mat<int> G = test::matOf(grid, 2);
+    const Item run = item(row(G, 2, G.nc));
+    VectorSource gridSrc(recs);
+    EXPECT_EQ(read(f, gridSrc, std::span<const Item>(&run, 1)).status, ReadResult::Ok) << text;
+    std::vector<int> want;
+    for (const int value : values) want.insert(want.end(), {-9999, value});
+    EXPECT_EQ(grid, want) << text;
+    EXPECT_EQ(write(f, std::span<const Item>(&run, 1)), recs) << text;
   }
 }
 
